DecodeExtended does not always return the nearest double for very small numbers. When an 80-bit value has more significand bits than a double can keep, and its magnitude is close to or inside the subnormal range, the result can be one step off, because parts of the value are rounded separately before they are combined. Such a value should be rounded once, to the nearest double, with ties going to even, as already happens for numbers of ordinary size. Doubles written by EncodeExtended must still read back exactly, and overflow must still give infinity.

DecodeExtended has two ways of turning a finite value into a double. For a scale from -1022 to 959 it converts the whole 64-bit significand to a double, which rounds once, and then multiplies by an exact power of two. Every other finite value that is not all zero goes through a sum of two ldexp calls, one for the upper 32 bits in hi and one for the lower 32 bits in lo. The comment on the first path claims that this sum also rounds only once, and for small values that is not true.

The claim holds as long as both ldexp results are exact, because then only the addition rounds. However, the smallest step between doubles is 2^-1074, and ldexp has to round anything finer. The lower half is scaled by e - 16446, so it can lose bits as soon as e is below 15372. The upper half is scaled by e - 16414 and can lose bits once e is below 15340. From there on, each half is rounded without knowledge of the other, and the addition, itself exact there, only joins the two rounded results.

A tie shows the fault clearly. Take the bytes 3B EC 80 00 00 01 80 00 00 00, where e is 15340. The upper half gives 2^31 + 1 steps of 2^-1074 exactly. The lower half is exactly half a step, and ldexp on its own rounds that tie to the even value zero. The present result is therefore 2^31 + 1 steps, although the full value is 2^31 + 1.5 steps and ties-to-even asks for 2^31 + 2. The evenness was judged on the lower half alone, while it depends on the last bit of the upper half.

The second kind of error is a lost remainder. With 3B EB 80 00 00 01 00 00 00 01, e is 15339 and the upper half is 2^30 + 0.5 steps, which ldexp rounds down to the even 2^30. The lower half is far below half a step and becomes zero, so the present result is 2^30 steps. The real value lies slightly above the midpoint and should become 2^30 + 1. Just above the subnormal range the same thing happens in the addition: the lower half is first rounded to a whole step, and the sum is then rounded again to 53 bits.

The obvious shorter fix is to convert the whole significand to a double and call ldexp once. That is right for large values, but for small ones it still rounds twice, first to 53 bits in the conversion and then to a multiple of 2^-1074 in ldexp. A long double would not help portably either, since on some platforms it is no wider than a double. I therefore do the rounding on the integer, where the discarded bits can be compared exactly with one half, and leave only exact operations to floating point.

The new helper, ScaleSignificand, first works out how many low bits have to go. A scale below -1074 forces out the bits that weigh less than 2^-1074, and a significand longer than 53 bits forces out more until the rest fits. The larger demand wins, because the loop only raises the count that the scale has already set. The kept part goes up by one if the discarded part is above half, or is exactly half while the kept part is odd. The result is at most 2^53, so its conversion to double is exact, and ldexp is exact too unless the number overflows.

With that, the first example drops 32 bits, finds the rest equal to one half and the kept part odd, and gives 2^31 + 2 steps. The second drops 33 bits, finds the rest above one half, and gives 2^30 + 1 steps.

The shift counts need care, because shifting a 64-bit integer by 64 is undefined. If more than 64 bits would go, even the largest significand is below half a step, so the helper returns zero at once. If exactly 64 go, the kept part is zero but the value can still round up to 2^-1074, so I take the kept part with two shifts and build the mask from the half bit. An all-zero value takes the early return, which makes the old test for non-zero parts unnecessary, and the sign is still applied at the end.

Numbers that started out as doubles must not change. A double is a multiple of 2^-1074 with at most 53 significant bits, so every bit the helper discards from it is zero. The smallest subnormal, for instance, has an exponent field of 15309 and only the top significand bit set; 63 bits are dropped and 1 times 2^-1074 remains. For large scales the value is still rounded to 53 bits once, and ldexp still turns an excessive result into infinity. Data written by this program therefore probably never shows the fault, and it takes a file from a writer with full 80-bit precision.

Since hi and lo have no use left, the function can collect the significand in one 64-bit loop, and the fast path uses that directly. Its arithmetic and its range stay as they are; only its comment has to stop referring to the sum. Tests should pin down both byte sequences above and their negative counterparts, a value exactly halfway below 2^-1074 and one just above that midpoint, and round trips for the smallest subnormal, the smallest normal and the largest finite double.

@@ -47,6 +47,39 @@
         u = (u << 8) | at[i];
     return static_cast<int64_t>(u);
 }
+
+namespace
+{
+
+// Gives significand * 2^scale as the nearest double, ties to even. The rounding is done once, on
+// the integer, because rounding parts of the value separately can end one step off. The largest
+// scales give infinity.
+double ScaleSignificand(uint64_t significand, int scale)
+{
+    // No double has a bit below 2^-1074, so the bits that weigh less have to go.
+    int drop = scale < -1074 ? -1074 - scale : 0;
+    // Here even a significand of 64 one bits is less than half of 2^-1074.
+    if (drop > 64)
+        return 0;
+    // A double keeps 53 bits, so a longer significand loses its lowest ones as well.
+    while (drop < 64 && ((significand >> drop) >> 53) != 0)
+        ++drop;
+    if (drop > 0)
+    {
+        // Two shifts and a mask made from the half bit, as drop can be 64 and a single shift by 64
+        // is undefined.
+        const uint64_t half = static_cast<uint64_t>(1) << (drop - 1);
+        const uint64_t rest = significand & (half | (half - 1));
+        significand = (significand >> (drop - 1)) >> 1;
+        if (rest > half || (rest == half && (significand & 1) != 0))
+            ++significand;
+        scale += drop;
+    }
+    // At most 2^53 now, so the conversion is exact, and so is ldexp unless the value overflows.
+    return std::ldexp(static_cast<double>(significand), scale);
+}
+
+} // namespace
 
 // Builds sign and exponent in one 16-bit word and the significand in 64 bits, then writes both
 // with the high byte first. For -2.5, frexp gives 0.625 and e = 2, so the word is 16384 with the
@@ -89,13 +122,9 @@
 {
     const bool negative = (in[0] & 0x80) != 0;
     const int e = ((in[0] & 0x7F) << 8) | in[1];
-    uint32_t hi = 0;
-    uint32_t lo = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        hi = (hi << 8) | in[2 + i];
-        lo = (lo << 8) | in[6 + i];
-    }
+    uint64_t significand = 0;
+    for (int i = 0; i < 8; ++i)
+        significand = (significand << 8) | in[2 + i];
     // The value is the 64-bit significand times 2^(e - 16446).
     const int scale = e - 16446;
     double v = 0;
@@ -106,10 +135,9 @@
     else if (scale >= -1022 && scale <= 959)
     {
         // Every number a file holds: the significand rounds to a double once,
-        // as the sum below does, and the power of two multiplies it exactly
-        // (the result stays a normal number, at most 2^1023), without two
-        // calls into the maths library.
-        const uint64_t significand = (static_cast<uint64_t>(hi) << 32) | lo;
+        // as in ScaleSignificand, and the power of two multiplies it exactly
+        // (the result stays a normal number, at most 2^1023), without a call
+        // into the maths library.
         double power = 0;
         // The scale + 1023 is between 1 and 1982 here, a valid exponent field of a normal double,
         // so these bits are exactly 2^scale. For 1.0 the scale is -63 and the field 960; 2^63
@@ -118,13 +146,11 @@
         std::memcpy(&power, &powerBits, sizeof power);
         v = static_cast<double>(significand) * power;
     }
-    else if (e != 0 || hi != 0 || lo != 0)
-    {
-        // Each 32-bit half fits a double exactly, and the upper one weighs 2^32 more, hence 16414
-        // instead of 16446. Values beyond the range of a double become infinity or shrink towards
-        // zero in ldexp. Ten zero bytes skip this branch and leave v at 0.
-        v = std::ldexp(static_cast<double>(hi), e - 16414) +
-            std::ldexp(static_cast<double>(lo), e - 16446);
+    else
+    {
+        // Values beyond the range of a double become infinity, and tiny ones round to a multiple
+        // of 2^-1074, which can be zero. Ten zero bytes come here too and give 0.
+        v = ScaleSignificand(significand, scale);
     }
     return negative ? -v : v;
 }
